The control catalogue relies on two rules that only comments state. No two rows may share a name and index, and a row's container must be the window itself or a single control listed earlier. Today a slip in either rule, in a hand-placed row or in a generated key, compiles cleanly and shows up only when the station window is created, if anyone notices. Make the build stop with a clear message when either rule is broken anywhere in the complete list. The rows, their order and what controlCatalogue() offers its callers must stay as they are.

The catalogue is put together at run time. buildCatalogue copies kRows into a std::vector, pushes 26 letter keys and 12 number keys behind them, and controlCatalogue keeps the result in a function-local static. Nothing on that path looks at the content. The comment in buildCatalogue says that each container is listed before the rows inside it and that Picture4 comes before the keys, but the code would accept any order and any spelling.

The rules matter because of how the rows are used. objectName joins name and index, so two rows with the same pair give two controls the same object name. StationForm walks the catalogue, names each widget with objectName() and inserts controls under their object names, so a duplicate probably hides one control behind the other. A container that is misspelled or listed too late probably leaves the form with no parent widget at the moment it creates the child. Both are mistakes in the data, so the best time to report them is when the data is compiled.

Everything needed is already constant. A ControlSpec holds string pointers, integers, a double, a bool and enums, and objectName is an ordinary member function, so the type can be used in constant expressions. kRows can therefore be constexpr instead of const, and keySpec can be constexpr with its body unchanged. The obstacle is the std::vector, because its storage cannot outlive constant evaluation. A std::array whose size is the number of hand-placed rows plus 26 plus 12 solves that, and std::copy is constexpr in C++20, which the file already needs for std::span.

I considered asserting on kRows alone and leaving the vector in place. That would miss the collision that is easiest to make: a hand-placed BTN_STR or BTN_NUM row that takes an index the loops also generate. A run-time check inside controlCatalogue would cover the keys, but it would report the fault only after the program starts, and it would have to choose how to fail on a station. Building the whole list as one constant, kCatalogue, and checking that constant covers table rows and keys alike.

Take a hand-placed row named BTN_STR with index 25. The letter loop also produces index 25, so under the present lines the vector holds two rows whose object name is BTN_STR_25, and the file compiles. Under the new lines namesAreUnique finds equal indices and equal names, returns false, and the static_assert stops the build. For the second rule, take Picture1, whose container is "FRMFAC": it passes, because that name means the window. If the container were mistyped as "FRMFC", today's code would copy it without complaint, whereas containersComeFirst finds no earlier row of that name and the build fails.

A container also has to be a row with index -1, because only then is its object name the bare name that the container field holds. The search covers only the rows before the current one, so a row cannot name itself or a later row. The uniqueness check compares name and index rather than the joined text, which is the rule as the catalogue states it. The array size cannot drift unnoticed either: one key too many writes past the end, which is an error in constant evaluation, and one too few leaves a row with a null container, from which the check cannot build a std::string_view.

For callers nothing changes. The copy comes first, then the letters, then the numbers in grid order, so the span has the same rows in the same sequence. It now refers to a constant with static storage duration and stays valid for the whole program, so the function-local static and its comment about the first call go away. The file's opening comment also says that controlCatalogue builds the list, and that has to be corrected.

The assertions are themselves the test of the two rules, and each compile runs them. The existing tests that iterate over the catalogue should pass unchanged, since they receive the same rows. In review I would temporarily duplicate one row and misspell one container, to confirm that each mistake triggers its own message.

@@ -3,12 +3,16 @@
  * container, position and size, caption, font face, size and weight, colours, alignment, picture,
  * legend and how it starts. kRows holds the hand-placed controls; buildCatalogue copies them and
  * appends the 26 letter keys and 12 number keys of the keypad, whose places are computed on a
- * grid. controlCatalogue builds that list once and hands out a read-only view of it, and
+ * grid, and the compiler checks the list. controlCatalogue hands out a read-only view of it, and
  * objectName turns a row's name and index into a single name for each control.
  */
 #include "ui/ControlCatalogue.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -69,7 +73,7 @@
 constexpr const char* kKey = "#E9E2E2";
 
 // clang-format off
-const ControlSpec kRows[] = {
+constexpr ControlSpec kRows[] = {
 //   name               idx kind               container      left   top  width height caption                      face    pts   bold  fore          back            align picture            legend                 start
     // Main areas of the window.
     {"Picture1",        -1, K::PictureBox,     "FRMFAC",        60,    60, 15205, 9375, "",                         NoFace,  0,    false, nullptr,      "#ECE9DF",      L, Picture::Background, nullptr,              On},
@@ -234,7 +238,7 @@
                                           "S", "T", "U", "V", "W", "X", "Y", "Z"};
 
 // Builds one generated key's row, in the same field order as the table's columns.
-ControlSpec keySpec(const char* name, int index, int left, int top, const char* legend)
+constexpr ControlSpec keySpec(const char* name, int index, int left, int top, const char* legend)
 {
     // Only name, index, position and legend vary: every key is a key-sized picture button on
     // Picture4 with an empty caption, no face, no text colour, the key back colour, centred, the
@@ -244,26 +248,60 @@
             C,          Picture::Key, legend,           On};
 }
 
-std::vector<ControlSpec> buildCatalogue()
+// The hand-placed rows, the 26 letter keys and the 12 number keys.
+constexpr std::size_t kRowCount = std::size(kRows) + 26 + 12;
+
+constexpr std::array<ControlSpec, kRowCount> buildCatalogue()
 {
     // The hand-placed rows come first in table order; there each container is listed before the
     // rows inside it, and Picture4 comes before the keys appended below.
-    std::vector<ControlSpec> rows(std::begin(kRows), std::end(kRows));
+    std::array<ControlSpec, kRowCount> rows{};
+    auto next = std::copy(std::begin(kRows), std::end(kRows), rows.begin());
     // Letters A to Z become BTN_STR indices 0 to 25, three rows of ten, ten and six.
     for (int i = 0; i < 26; ++i)
-        rows.push_back(keySpec("BTN_STR", i, kLetterLeft + kLetterPitch * (i % 10),
-                               kRowTops[i / 10], kLetterLegends[i]));
+        *next++ = keySpec("BTN_STR", i, kLetterLeft + kLetterPitch * (i % 10), kRowTops[i / 10],
+                          kLetterLegends[i]);
     // Three rows by four columns give the twelve number keys; they are appended in grid order, not
     // in index order.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) {
             // The key index picks the legend, while c picks the left edge and r the row top.
             const int index = kNumberKeys[r][c];
-            rows.push_back(
-                keySpec("BTN_NUM", index, kNumberLefts[c], kRowTops[r], kNumberLegends[index]));
+            *next++ =
+                keySpec("BTN_NUM", index, kNumberLefts[c], kRowTops[r], kNumberLegends[index]);
         }
     return rows;
 }
+
+constexpr std::array<ControlSpec, kRowCount> kCatalogue = buildCatalogue();
+
+// True when no two rows share a name and index.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = i + 1; j < kRowCount; ++j)
+            if (kCatalogue[i].index == kCatalogue[j].index &&
+                std::string_view(kCatalogue[i].name) == kCatalogue[j].name)
+                return false;
+    return true;
+}
+
+// True when each container is the window or a single control (index -1) of an earlier row.
+constexpr bool containersComeFirst()
+{
+    for (auto row = kCatalogue.begin(); row != kCatalogue.end(); ++row) {
+        const std::string_view container = row->container;
+        const auto isContainer = [container](const ControlSpec& earlier) {
+            return earlier.index < 0 && container == earlier.name;
+        };
+        if (container != "FRMFAC" && std::none_of(kCatalogue.begin(), row, isContainer))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two catalogue rows share a name and index");
+static_assert(containersComeFirst(), "a catalogue row's container is not listed before it");
 
 } // namespace
 
@@ -280,9 +318,6 @@
 
 std::span<const ControlSpec> controlCatalogue()
 {
-    // Built on the first call only; C++ runs the initialisation of a function-local static once
-    // even when threads reach it together. The list is never changed afterwards, so the returned
-    // span stays valid for the rest of the program.
-    static const std::vector<ControlSpec> rows = buildCatalogue();
-    return rows;
-}
+    // A compile-time constant, so the returned span stays valid for the whole program.
+    return kCatalogue;
+}
